The drive path benchmark gives the controller and the raw subscribers a fixed two seconds after the last publish, then counts whatever has not arrived as lost. A backlog that takes longer to drain, as after the back-to-back commands on a slow machine, is therefore reported as loss although the commands are still being applied. The late PWM writes can also land in the next measurement and be credited to its commands. A command that is merely late should be counted with its real time, and runs that finish promptly should take no longer than today.

`run` publishes its commands, sleeps for two seconds, and then reads the trace and both raw clients exactly once. Any command without a time at that moment keeps the -1 that means lost. The sleep therefore does two jobs: it lets stragglers arrive, and it decides what counts as loss. The second job only works if every backlog drains within two seconds of the last `publish` call, and nothing in `run` checks that.

With `interval_ns` at 0 the loop hands commands over as fast as `publish` returns, so a backlog may sit in the client, the broker or the controller when the loop ends. Suppose 20000 commands are published in half a second and the controller applies 4000 per second. The read happens 2.5 seconds after the start, when about 10000 commands have been applied. The other 10000 are reported as lost, although they would all be applied by about the fifth second.

The damage can also reach the following run. `run` takes `offset` from the size of the trace when it begins, so writes from an unfinished backlog end up past that offset. `match_writes` maps writes to commands only by their value within the 28-step cycle, so a leftover 71 is credited to the next command that should write 71, possibly with a time before that command was published. The raw side does not mix runs in this way, because its messages carry their own seq. It does suffer the same false loss, though.

A longer fixed sleep would only move the limit, and every start-up probe would pay for it, since each probe goes through `run` as well. Waiting until all commands have arrived does not work either: a command that is really lost never arrives, and during the probes the controller may not be subscribed yet. What tells a slow run from a finished one is whether anything is still arriving. Every arrival already carries a time on the shared monotonic clock, so I can compare the newest one with the current time. The run is over once that arrival is at least a second old.

I keep the first two-second pause and check once a second after it. A probe that only the raw client receives has its newest arrival about two seconds old at the first check, so it ends there as it does now. If nothing arrived at all, the newest time is -1 and the run ends at that same check. In the slow example, the check at 5.5 seconds sees a write half a second old and waits again. The check at 6.5 seconds sees silence of about 1.5 seconds and ends the run with nothing lost.

For the controller I look at the matched times and not at the growth of the trace file. The watchdog writes the neutral 75 when commands stop, and that value is deliberately absent from the cycle, so `match_writes` skips it and it cannot keep the wait alive. For the raw clients I need the last receive time without emptying the list, because `take` hands the messages over and `receive_times` has to find all of them afterwards. A small accessor under the same lock does that. The current time is read before the trace, so a write that lands while the file is being read counts as newer and leads to one more pause.

The wait needs no separate upper bound, because publishing has ended and only a finite number of commands can still arrive. Two limits remain. A stall of a second or more in the middle of a backlog, seen at a check, still ends the run, so the comment at the top should state the rule. Rereading the trace also costs some processor time while the controller is catching up, but only once a second and only when something arrived less than a second before the first check.

A check of this should cover a controller slowed enough to need several seconds for a burst, expecting zero lost and no apply time before its publish time in the next run. It should also cover a single dropped command among prompt ones, which must still count as one lost after the first pause. Reported figures can change on slow machines: fewer commands count as lost, and the late ones now bring their true, longer latencies into the percentiles.

@@ -11,6 +11,8 @@
 //               the controller and one raw subscriber as the broker's only subscribers
 // One run without spread: side_by_side_bench gives the same figures over several runs.
 //   paced:      5,000 commands/s, commands lost
+// A command counts as lost when it is still missing once neither the controller nor a raw
+// subscriber has got anything for a second: a backlog that drains slowly is late, not lost.
 // Usage: drive_path_bench [latency commands, default 10000]; DRIVE_PATH_DUMP=file writes the
 // latency run's times per command (publish, PWM write, raw receive before and after the
 // controller; ns, -1 when lost).
@@ -94,6 +96,12 @@
 	{
 		mosquitto_publish(mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
 	}
+	// Receive time of the newest message not yet taken, -1 when there is none.
+	int64_t last_receive()
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		return received.empty() ? -1 : received.back().second;
+	}
 	std::vector<std::pair<int64_t, int64_t>> take()
 	{
 		std::lock_guard<std::mutex> guard(lock);
@@ -136,8 +144,30 @@
 	return times;
 }
 
-// Publishes count commands from seq first, one every interval_ns (0: back to back), and
-// collects both sides' times.
+// Waits after the last publish until the newest PWM write or raw receive of the run is at
+// least QUIET_NS old, and returns the controller's times. The watchdog's neutral writes match
+// no command, so they do not prolong the wait.
+constexpr int64_t QUIET_NS = 1000000000;
+
+std::vector<int64_t> settled_writes(Client& raw, Client& raw_after, const std::string& trace, size_t offset,
+				    int64_t first, int64_t count)
+{
+	std::chrono::seconds pause(2);
+	for (;;) {
+		std::this_thread::sleep_for(pause);
+		int64_t now = mono_ns();	// before the reading: what lands meanwhile is newer
+		std::vector<int64_t> applied = match_writes(channel_21_writes(trace, offset), first, count);
+		int64_t newest = std::max(raw.last_receive(), raw_after.last_receive());
+		for (int64_t t : applied)
+			newest = std::max(newest, t);
+		if (now - newest >= QUIET_NS)
+			return applied;
+		pause = std::chrono::seconds(1);
+	}
+}
+
+// Publishes count commands from seq first, one every interval_ns (0: back to back), waits
+// until nothing more arrives and collects both sides' times.
 Run run(Client& pub, Client& raw, Client& raw_after, const std::string& trace, int64_t first, int64_t count,
 	int64_t interval_ns)
 {
@@ -157,8 +187,7 @@
 		r.sent[static_cast<size_t>(i)] = mono_ns();
 		pub.publish(topic, payloads[static_cast<size_t>(i)]);
 	}
-	std::this_thread::sleep_for(std::chrono::seconds(2));
-	r.applied = match_writes(channel_21_writes(trace, offset), first, count);
+	r.applied = settled_writes(raw, raw_after, trace, offset, first, count);
 	r.raw = receive_times(raw, first, count);
 	r.raw_after = receive_times(raw_after, first, count);
 	return r;
